The status badge tests leave open which badge a table cell shows and where a badge lands. The table test accepts any cell that is not plain white, so a delegate that drew the wrong row's state would still pass. Nothing checks that a row without a state stays free of a badge, or that a badge in a wider rectangle follows its horizontal alignment. Please have the tests pin these three behaviours: each row in its own state's colour, no badge for a stateless row, and left, centre and right placement. Existing guarantees must stay as strong.

The weak spot is the end of the delegate test. It paints the cell of row 1 into a 200 by 40 image, fills a second image of the same size with white, and expects the two to differ. Its own comment admits that this only checks that something other than plain white was drawn. The test's name promises that the row's state is drawn, and the final check does not establish that.

A concrete case shows the gap. The states list holds pending for row 0 and failed for row 1. Suppose the delegate ignored the index and always asked for row 0. The cell of row 1 would then hold an orange pending badge, which is not white, so EXPECT_NE(image, expected) would pass. If I count the pixels close to kv::colors::red() and require more than 20, the same faulty cell fails, because an orange badge has no reason to contain them.

The means for a sharper check already exist in the first test. It walks over the badge image and counts pixels whose three channels each differ from the state's colour by less than 40. A channel that is off by 39 is accepted and one that is off by 40 is not. The loop is written inline there, so no other test can use it. I move it into a helper, pixelsNear, with the same bound, and the first test keeps its threshold of more than 20 and its c.text message.

I prefer this colour count to comparing the cell with a badge painted directly by StatusBadgePainter. An exact comparison would need to know where the delegate puts the badge inside the cell and how much padding it leaves, which is the delegate's own business. The count depends only on the colour, which the first test already ties to each state. It also tolerates antialiased edges, which blend towards white.

In the delegate test I paint both rows rather than only row 1. Row 0 must carry more than 20 pixels near orange, row 1 more than 20 near red, and the two cells must not be equal. The last check is useful on its own: a delegate that drew one fixed state for every row would produce two identical images. The comparison with a white image becomes redundant, because a cell with more than 20 strongly red pixels cannot be plain white.

Painting a cell takes several steps: a white image, a style option with its rectangle and widget, a painter, and the call to the delegate. Three cells now need them, so I put them into a second helper, paintCell. It keeps the 200 by 40 size, the image format and the view as option.widget, so the delegate receives the same kind of option as before. The option used for the size hint stays in the test, since the height check still needs it.

The second gap concerns rows without a state. The delegate's callback returns std::optional<ProcessingStatus>, so having no state is a legitimate answer, yet the callback in the present test always returns a value from the list. I give a delegate a callback that returns std::nullopt and paint one cell of an otherwise empty model. The cell must contain no pixel near orange, blue, green or red, the colours that the first test assigns to the four states.

I do not require that cell to be purely white. The style probably takes part in drawing an item's background, and a faint tint from it would not be a badge. Asking for zero pixels near any of the four state colours states the intended meaning: whatever the cell looks like, it does not claim a processing state. An empty model item has no text or icon of its own that could bring in such a colour.

The third gap is placement. StatusBadgePainter::paint takes an alignment, and its declaration says that the badge is drawn at its natural size inside the rectangle, placed by that alignment. The paintBadge helper uses a rectangle of exactly the size hint and leaves the alignment at its default. In such a rectangle left, centre and right coincide, so an alignment that was ignored would go unnoticed.

To separate them I paint the completed badge into an image three times as wide as its size hint and equally high. If the hint is 80 pixels wide, the image is 240 wide and its thirds start at 0, 80 and 160. A left-aligned badge fills the first third, a centred one the second and a right-aligned one the last. The third that matches the alignment must hold more than 20 pixels near green, and the other two must hold none. If the alignment were ignored in favour of the left, the right-aligned case would find its green pixels in the wrong third.

A width of three times the hint also makes the centred case exact. The leftover is two badge widths, so half of it is one whole width, whether that width is odd or even. I check colour counts here too, not equality with the image from paintBadge, so that small rendering differences at another position do not matter. The vertical part stays at Qt::AlignVCenter and has no effect, because the image is exactly as high as the badge.

The comment above the delegate test speaks only of row 1, so it has to mention both rows once both are painted. Everything else needed is already available: the colours come from the appearance header, and the painter, delegate and model classes are used in these tests today. No further include is necessary, and the program itself does not change. The new expectations rest on the painter's documented contract and on the optional return type, which the implementation should already honour.

@@ -25,6 +25,33 @@
     return image;
 }
 
+// Counts the pixels close to a colour. A pixel counts only if all three channels are within 39 of the
+// colour; a pixel off by 40 or more in any one channel is not counted.
+int pixelsNear(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40 &&
+                qAbs(pixel.blue() - colour.blue()) < 40)
+                ++count;
+        }
+    return count;
+}
+
+// Paints the cell of one index through the delegate, on white.
+QImage paintCell(const kv::StatusBadgeDelegate& delegate, const QTableView& view, const QModelIndex& index) {
+    QImage cell(200, 40, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = cell.rect();
+    option.widget = &view;
+    QPainter painter(&cell);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return cell;
+}
+
 // Each state must map to its symbol name, label key and colour, and the painted badge must carry
 // that colour in more than 20 pixels.
 TEST(StatusBadge, EachStateHasItsSymbolLabelAndColour) {
@@ -48,17 +75,7 @@
 
         // The painted badge carries the state's colour: its tinted background and its symbol and text.
         const QImage image = paintBadge(c.status);
-        int strong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel counts only if all three channels are within 39 of the state's colour; a
-                // pixel off by 40 or more in any one channel is not counted.
-                if (qAbs(pixel.red() - c.colour.red()) < 40 && qAbs(pixel.green() - c.colour.green()) < 40 &&
-                    qAbs(pixel.blue() - c.colour.blue()) < 40)
-                    ++strong;
-            }
-        EXPECT_GT(strong, 20) << c.text;
+        EXPECT_GT(pixelsNear(image, c.colour), 20) << c.text;
     }
 }
 
@@ -76,6 +93,30 @@
     EXPECT_EQ(badge.sizeHint(), kv::StatusBadgePainter::sizeHint(ProcessingStatus::completed()));
 }
 
+// The rectangle is three badges wide, so each horizontal alignment puts the badge in a third of its own
+// and leaves the other two thirds without the state's colour.
+TEST(StatusBadge, TheAlignmentPlacesTheBadgeInAWiderRectangle) {
+    const ProcessingStatus status = ProcessingStatus::completed();
+    const QSize size = kv::StatusBadgePainter::sizeHint(status);
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int side = 0; side < 3; ++side) {
+        QImage image(3 * size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        kv::StatusBadgePainter::paint(&painter, image.rect(), status, sides[side] | Qt::AlignVCenter);
+        painter.end();
+        for (int third = 0; third < 3; ++third) {
+            const QImage part = image.copy(QRect(QPoint(third * size.width(), 0), size));
+            const int strong = pixelsNear(part, kv::colors::green());
+            if (third == side) {
+                EXPECT_GT(strong, 20) << "side " << side;
+            } else {
+                EXPECT_EQ(strong, 0) << "side " << side << ", third " << third;
+            }
+        }
+    }
+}
+
 // Resized to each state's hint before grabbing, so the two images differ by content, not by a
 // stale size.
 TEST(StatusBadge, AChangeOfStateRedrawsTheBadge) {
@@ -87,8 +128,8 @@
     EXPECT_NE(badge.grab().toImage(), before);
 }
 
-// The delegate takes each row's state from a function of the index, so row 1 here is the failed
-// state from the list and not anything stored in the model.
+// The delegate takes each row's state from a function of the index, so row 0 here is the pending and
+// row 1 the failed state from the list, and not anything stored in the model.
 TEST(StatusBadgeDelegate, DrawsTheRowsStateAndSizesTheCellForIt) {
     QStandardItemModel model(2, 1);
     const QList<ProcessingStatus> states{ProcessingStatus::pending(), ProcessingStatus::failed(QStringLiteral("no"))};
@@ -104,16 +145,25 @@
     // The cell must leave at least 8 pixels of height beyond the badge itself.
     EXPECT_GE(hint.height(), kv::StatusBadgePainter::sizeHint(states[1]).height() + 8);
 
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    option.widget = &view;
-    delegate.paint(&painter, option, model.index(1, 0));
-    painter.end();
-    QImage expected(200, 40, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    // Only checks that something other than plain white was drawn, not what it was.
-    EXPECT_NE(image, expected);
+    // Each row is drawn in its own state's colour, and the two rows do not look alike.
+    const QImage pendingCell = paintCell(delegate, view, model.index(0, 0));
+    const QImage failedCell = paintCell(delegate, view, model.index(1, 0));
+    EXPECT_GT(pixelsNear(pendingCell, kv::colors::orange()), 20);
+    EXPECT_GT(pixelsNear(failedCell, kv::colors::red()), 20);
+    EXPECT_NE(pendingCell, failedCell);
+}
+
+// A row for which the function knows no state gets no badge: no pixel comes close to a state's colour.
+TEST(StatusBadgeDelegate, ARowWithoutAStateShowsNoBadge) {
+    QStandardItemModel model(1, 1);
+    const kv::StatusBadgeDelegate delegate(
+        [](const QModelIndex&) -> std::optional<ProcessingStatus> { return std::nullopt; });
+    QTableView view;
+    view.setModel(&model);
+
+    const QImage cell = paintCell(delegate, view, model.index(0, 0));
+    for (const QColor& colour : {kv::colors::orange(), kv::colors::blue(), kv::colors::green(), kv::colors::red()})
+        EXPECT_EQ(pixelsNear(cell, colour), 0) << qPrintable(colour.name());
 }
 
 } // namespace
